The turn clock tests only ever move time smoothly, so every tick runs exactly when it is due. Real play also has stalls: a suspended machine or a frozen window makes time jump by minutes at once. The clock is meant to tick once after such a jump and never replay what it missed, but nothing here checks what that means for the game. Please cover it: after a stall only one seat gets its turn, the limit countdown drops by one, the limit climbs at most one rung, and a human who is deciding loses nothing.

The tests here move time with `advance_by`, either directly, as in `app.advance_by(60000)` during the human's turn, or through fixture helpers. `advance_by` goes through `advance_to`, which models a clock without a stall: it stops at each due time on the way, so every tick runs at its own moment. The window backend feeds a monotonic clock through `catch_up_to` instead, and there time can jump past many due times at once. Its rule is that each timer due by then ticks once, and that a late timer never replays the ticks it missed.

That rule matters more to this game than to most programs, because a tick of the turn clock does two things: it passes the turn on and it takes one off `limittimersetting`. If missed ticks were replayed, a player returning to a suspended machine would find several computer seats already played and the blinds several rungs higher. The present assertions would still pass in that case, because none of them makes time jump. The gap is therefore in the tests, and I expect the program to satisfy the new cases as it stands.

I add a small free function, `stall`, which takes the application and a number of tick intervals and calls `catch_up_to` once for the whole span. Making `advance_by` cover a longer time would not do, since it simply runs all the ticks in between. The function sits above the first fixture because both the turn tests and the ladder tests need it, and they use separate fixtures. Counting in multiples of `kTurnClockTick` keeps the test readable: 299 intervals is the length of one rung.

Two details of `stall` are deliberate. It calls `drain` after the jump, because `catch_up_to` promises to drain the queue before each tick, while a seat's turn is an event that the tick itself queues. It also leaves `roundtimer` alone, so each test decides whether the clock is on. If it switched the clock on, the case of the human's turn would break the very condition it wants to check.

The first ladder case starts from 300 with a limit of 10 and lets 299 intervals pass, which is 598000 milliseconds. Under `advance_by` that span runs 299 ticks, so the limit becomes 25 and the countdown is back at 300. Under `stall` exactly one tick runs: the countdown reads 299, the limit stays 10, the level stays 1 and `Label24` stays hidden. The same test then pins down when the clock resumes. The next tick is due a full interval after the late one, so 1999 milliseconds later the countdown still reads 299, and one millisecond after that it reads 298.

The second ladder case puts the stall across a rise. With `limittimersetting` at 2, the next tick moves the limit up, and 897 intervals pass. A replay would make the first rise and then two more, ending at limit 100 on level 4. One late tick gives limit 25, level 2, a countdown back at 300 and the usual "Limits Are Going Up" message. This shows that a stall delays a rise but neither loses nor multiplies it.

For the turn order I set `focuser` to 4 in the middle of a hand, with `flopshower3` already 1 so that the clock rule does not hand the turn to the human. Seven intervals then pass at once. Only seat 5 should get its turn, so `focuser` ends at 5, the countdown at 299, and `Command5` stays hidden. I make no assertion about what seat 5 decides, because that belongs to the betting tests.

The last case extends the test of the human's turn, which already shows the countdown staying at 299 through a smooth minute. The clock is off while the human decides, so a jump of 299 intervals has no tick to deliver. The countdown must still read 299, and `Command5` must still be visible, so the decision remains open. No existing assertion changes, and the opening comment of the tests now mentions stalls as well.

@@ -1,9 +1,16 @@
 // The turn clock's tick: the clock rule, the hand-over, the end-of-hand parking, the limit
-// ladder.
+// ladder, and what a stall of the clock does to them.
 #include "betting_table.h"
 
 namespace omaha::testing {
 namespace {
+
+// The program stands still for `ticks` intervals of the turn clock, then sees the whole time
+// pass in one jump. The turn clock is left on or off, as it was.
+void stall(platform::Application& app, int ticks) {
+  app.catch_up_to(app.now() + std::int64_t{kTurnClockTick} * ticks);
+  app.drain();
+}
 
 class TurnClock : public BettingTable {
  protected:
@@ -84,6 +91,17 @@
   EXPECT_TRUE(t.roundtimer.enabled());
 }
 
+TEST_F(TurnClock, StallGivesOnlyOneSeatItsTurn) {
+  t.postblinds = t.postflop1 = true;
+  t.flopshower3 = 1;  // the clock rule has fired already
+  t.focuser = 4;
+  t.roundtimer.set_enabled(true);
+  stall(app, 7);
+  EXPECT_EQ(t.focuser, 5);  // the seats after it still wait
+  EXPECT_EQ(t.limittimersetting, 299);
+  EXPECT_FALSE(t.Command5.visible());
+}
+
 TEST_F(TurnClock, BlindsBetHandsTheTurnToTheLampAfterTheButton) {
   set_button(3);
   t.players_out = 995;  // no blinds, so the turn stays where it was given
@@ -131,6 +149,30 @@
   run_ticks(1);
   EXPECT_EQ(t.limitsdisplay.caption(), "Limits    25  -   50");
   EXPECT_EQ(t.limitslabel.caption(), "Limits Go Up in Every 10 mins");
+}
+
+TEST_F(LimitLadder, StallCountsAsOneTick) {
+  t.roundtimer.set_enabled(true);
+  stall(app, 299);  // as long as a whole rung
+  EXPECT_EQ(t.limittimersetting, 299);
+  EXPECT_EQ(t.limits, 10);
+  EXPECT_EQ(t.level, 1);
+  EXPECT_FALSE(t.Label24.visible());
+  // The next tick comes a full interval after the late one.
+  app.advance_by(kTurnClockTick - 1);
+  EXPECT_EQ(t.limittimersetting, 299);
+  app.advance_by(1);
+  EXPECT_EQ(t.limittimersetting, 298);
+}
+
+TEST_F(LimitLadder, StallAcrossARiseClimbsOneRung) {
+  t.limittimersetting = 2;
+  t.roundtimer.set_enabled(true);
+  stall(app, 3 * 299);
+  EXPECT_EQ(t.limits, 25);
+  EXPECT_EQ(t.level, 2);
+  EXPECT_EQ(t.limittimersetting, 300);
+  EXPECT_EQ(t.Label24.caption(), "Limits Are Going Up");
 }
 
 TEST_F(LimitLadder, ClimbsEveryRungEveryTwoHundredNinetyNineTicks) {
@@ -182,6 +224,9 @@
   ASSERT_TRUE(t.Command5.visible());
   app.advance_by(60000);
   EXPECT_EQ(t.limittimersetting, 299);
+  stall(app, 299);
+  EXPECT_EQ(t.limittimersetting, 299);
+  EXPECT_TRUE(t.Command5.visible());  // the decision is still open
 }
 
 }  // namespace
